The pipeline tests for level counts and for copying an unfiltered image leave out some of the six offscreen formats the engine accepts. The copy test runs packed 0x501 alone, so a lost chroma plane in a planar or semi-planar image would go unnoticed there. Both tests should cover every accepted format.

The level count table has rows for 0x501, 0x401 and 0x601, but none for 0x503, 0x801 or 0x802. The copy test is narrower still: its Case has no format, and both Offscreen images are built with a fixed 0x501. That layout keeps all samples in one packed plane, so a copy that handled plane 0 and forgot the chroma planes would still pass.

I give the copy test's Case a format field, as the level count test already has, and keep the three present rows on 0x501. The other five formats get a row each at 320 x 240 with both strengths 0. I prefer this to a separate test because the expectations are identical: return 0, equal bytes and one progress call with 100. For the level counts, three further rows in the existing table are enough. The trace in the copy test also has to print the format, since six rows now share one size and strength setting.

For example, 0x601 at 320 x 240 with strengths 0 and 0 cannot be expressed in the present copy table. With the field it builds a source with separate Y, U and V planes, and the destination starts out filled with the padding value 0xab. If U or V were not copied, the comparison of dst.bytes with src.bytes would fail. In the level count table, 0x802 at 320 x 240 expects 2 luminance levels and 1 chrominance level, because a subsampled layout gets one chrominance level fewer. 0x401 at the same size keeps its 2 and 2.

I keep the added copy rows at an even size on purpose. Odd sizes in the 4:2:0 formats bring in the rule that clears the low bit of width and height, which is a different question from whether each plane is copied. The 2 x 1 and 100 x 1 rows therefore stay with 0x501.

@@ -64,6 +64,8 @@
     } cases[] = {
         {0x501, 320, 240, 50, 2, 1}, {0x501, 500, 400, 50, 3, 2}, {0x501, 640, 480, 50, 4, 3},
         {0x401, 320, 240, 50, 2, 2}, {0x501, 640, 480, 0, 4, 0},  {0x601, 322, 240, 50, 3, 2},
+        // The remaining subsampled formats: one chrominance level fewer as well.
+        {0x503, 500, 400, 50, 3, 2}, {0x801, 640, 480, 50, 4, 3}, {0x802, 320, 240, 50, 2, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.format << std::dec << " " << c.w << " x " << c.h);
@@ -484,12 +486,23 @@
 {
     struct Case
     {
+        uint32_t format;
         int w, h, luminance, chrominance;
-    } cases[] = {{320, 240, 0, 0}, {2, 1, 50, 50}, {100, 1, 0, 80}};
+    } cases[] = {
+        {0x501, 320, 240, 0, 0},
+        {0x501, 2, 1, 50, 50},
+        {0x501, 100, 1, 0, 80},
+        // The other accepted formats; the last three keep their chrominance in planes of its own.
+        {0x401, 320, 240, 0, 0},
+        {0x503, 320, 240, 0, 0},
+        {0x601, 320, 240, 0, 0},
+        {0x801, 320, 240, 0, 0},
+        {0x802, 320, 240, 0, 0},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        SCOPED_TRACE(testing::Message() << std::hex << c.format << std::dec << " " << c.w << " x " << c.h);
         Engine e(c.luminance, c.chrominance);
-        Offscreen src(0x501, c.w, c.h, nrtest::photoScene, 6.0), dst(0x501, c.w, c.h);
+        Offscreen src(c.format, c.w, c.h, nrtest::photoScene, 6.0), dst(c.format, c.w, c.h);
         Progress p;
         ASSERT_EQ(nr_process(e.ctx, &src.rec, &dst.rec, Progress::record, &p), 0);
         EXPECT_TRUE(dst.bytes == src.bytes);
